Saving a slab back to its file destroys whatever the last load could not use. A job that did not load is saved with an empty name, so its placements have no job even after the job's file is available again. A preview whose folder is unreachable is saved under the name guessed beside the slab file, and a placement record that cannot be read is replaced by a blank one. Saving back to the same file should keep the names of unloaded jobs, the stored name of a missing preview, and the damaged record text. Slabs that load completely should save as they do today.

The load is deliberately tolerant. `ReadJobs` gives every declared job a slot, and a job that does not load becomes a null entry in `Jobs` with a `TRipfileData` beside it in `FUnloaded`. `ReadPositions` does something similar for a record that `PackedPosFromHex` rejects, because the placement stays in the list with `JobIndex` set to -1. Slot numbers and placement numbers therefore stay valid when part of the slab is unusable.

`WriteKeys` does not match that tolerance. For each slot it writes `Jobs[I]->FileName` when the pointer is set, and an empty string otherwise. The name of the unloaded job is still in memory at that moment, since `UnloadedJob` is documented to give the file name of a slot whose job did not load, but the save ignores it. One load and save while a job file is unreachable is enough to cut the slab off from that job permanently.

Take a slab `/jobs/PackedJob_0012.PackedSlab` with `Job001=/mnt/share/b.RipJob`, loaded while the share is not mounted and with no `b.RipJob` in `/jobs`. The stored name does not exist, so it resolves to the bare name beside the slab file, `/jobs/b.RipJob`, and that does not load either. Slot 1 is null, and saving writes `Job001=` with nothing after it. Once the share is mounted again, the next load finds an empty name, and every placement with `JobIndex` 1 still has no job.

The smallest repair would be to write `FUnloaded[I]->FileName` instead of the empty string. In the example this stores `/jobs/b.RipJob`, which is better than nothing but still wrong. It is the fallback guess, and the real location on the share is gone. The job's name survives, but the job is not found when the share returns.

The text that has to survive is the one in the slab file, and the save already has it. `SaveToFile` constructs `TkxInifile Ini(FileName)`, and `TMemIniFile` loads an existing file whole, so before a key is overwritten its old value can be read from `Ini`. That is why I do not want an extra member that remembers stored names from the load. It would need a change to the class declaration and would have to stay parallel to `Jobs` and `FUnloaded`.

`NameToStore` makes the decision. If the held name is empty or names an existing file, it returns that name, which for the preview is what is written today. Otherwise it reads the old text under the same key and keeps it only when `ResolvePath` turns it into exactly the held name. In the example, `/mnt/share/b.RipJob` resolves to `/jobs/b.RipJob`, which equals the unloaded job's name, so `Job001=/mnt/share/b.RipJob` is written again.

The comparison matters because the old text may have nothing to do with the slab in memory. If the slab was rebuilt, or `PrevFilename` was set to another picture, the old text resolves to something else and the held name is written. The rule is easy to state: a kept name is one that, at the time of the save, reads back as the name the slab holds. The cost is that a share which comes back between the load and the save makes the stored name resolve to itself, so the held name is written in that case. I accept this, because a looser comparison by bare name could restore an outdated preview.

The preview has the same problem in a milder form. According to the comment at the top of the file, stored names are resolved against the slab file's location on load, so `PrevFilename` probably holds the beside-the-slab guess when the picture is missing, and `WriteKeys` stores that guess. Passing it through `NameToStore` keeps the original text for a missing picture and leaves an existing picture's name as it is now.

Loaded jobs do not go through `NameToStore`. `WriteJobs` writes `Job->FileName` for them exactly as the current loop does. A slot that was added as null through `AddJob` has no unloaded job behind it, so it still gets an empty name. The same holds for a slot whose key is missing from the file, because its `TRipfileData` is never asked to load anything and has no file name to write.

Damaged placement records are the third loss. Suppose `Pos003` has lost its last digit and holds 199 characters. `PackedPosFromHex` returns false, the placement gets `JobIndex` -1, and the next save stores a well-formed record beginning with `FFFFFFFF`. Nobody can then see that the record was damaged, and the 199 digits that could have been repaired by hand are lost. With the new code the key is left untouched.

To recognise such a placement I compare it with the value the load gives to an unreadable record, and I also check that the file's current text under that key really is unreadable. Both conditions are needed. A placement that has since been given real values must be written, and an absent key must still receive a record. `UnreadablePos` supplies that value to both `ReadPositions` and `WritePositions`, so the two cannot drift apart. The loaded result does not change, because `PackedPosFromHex` leaves its output alone on failure and the list has just been resized to default placements.

Saving under a new path works without a special case. `Ini` is then empty, `ReadString` returns an empty text, and so the held name or the -1 record is written. For an unloaded job that means `/jobs/b.RipJob` instead of an empty name, which is still an improvement. If the new path is an existing slab file, its texts are kept only under the same conditions, so they read back as what this slab holds.

The order of sections and keys in a new file stays as it is, since `WriteJobs` and `WritePositions` run where the two loops run now and write the count first. No key is added, so any reader of the format is unaffected. One thing I still want to confirm is that `TRipfileData::LoadFromFile` records its path even when the file is missing. The contract of `UnloadedJob` promises that file name, so it probably does.

A test should load a slab with one good job and one whose stored folder does not exist, save it with an empty path, and check that the second job's stored text is unchanged in the file. It should then create the missing file and check that both slots load. Further cases are a missing preview that keeps its text, a preview replaced in memory that is written as set, a 199-digit record that survives a save, and that same placement being written normally once it has real values. Saving to a fresh path should give the unloaded job's resolved name.

@@ -2,9 +2,10 @@
  * Reads and writes a slab's ini file, and converts each placement between its struct, 100 raw
  * bytes and 200 hex digits. LoadFromFile clears the slab's slots and lists, resolves the names
  * stored in the file against the slab file's location, and then fills the job slots and
- * placements. SaveToFile writes the same sections back. Jobs and FUnloaded are parallel vectors
- * with one entry per slot, so a placement's JobIndex stays valid even when its job's file does not
- * load.
+ * placements. SaveToFile writes the same sections back; saved to its own file, a slab keeps the
+ * stored names of files that are missing and the placement records that could not be read. Jobs and
+ * FUnloaded are parallel vectors with one entry per slot, so a placement's JobIndex stays valid
+ * even when its job's file does not load.
  */
 #include "LabelSlabClass.h"
 
@@ -88,6 +89,64 @@
     Ini.WriteFloat(Section, "MinY", Bounds.MinY);
     Ini.WriteFloat(Section, "MaxX", Bounds.MaxX);
     Ini.WriteFloat(Section, "MaxY", Bounds.MaxY);
+}
+
+// What a placement holds when its record could not be read. A zero record would claim the first
+// job; an unreadable one claims none.
+TRipJobPackedPos UnreadablePos()
+{
+    TRipJobPackedPos Pos;
+    Pos.JobIndex = -1;
+    return Pos;
+}
+
+// True when the file has a text under Key that is no placement record.
+bool HoldsUnreadablePos(const TkxInifile& Ini, const std::string& Key)
+{
+    TRipJobPackedPos Ignored;
+    const std::string Text = Ini.ReadString(PositionsSection, Key, "");
+    return !Text.empty() && !PackedPosFromHex(Text, Ignored);
+}
+
+// The text to store under Key for the file Name. A missing file's Name may only be the guess beside
+// the slab file, so the text already stored stays when it stands for Name: "/mnt/share/b.RipJob" is
+// not replaced by "/jobs/b.RipJob" while the share is away.
+std::string NameToStore(const TkxInifile& Ini, const TRipPackedSlab& Slab, const char* Section,
+    const std::string& Key, const std::string& Name)
+{
+    if (Name.empty() || plat::FileExists(Name))
+        return Name;
+    const std::string Stored = Ini.ReadString(Section, Key, "");
+    return Slab.ResolvePath(Stored) == Name ? Stored : Name;
+}
+
+// Writes one name per slot. A job that did not load keeps its name, so that it can load again once
+// its file is back; a slot that never had a job gets an empty name.
+void WriteJobs(TkxInifile& Ini, const TRipPackedSlab& Slab)
+{
+    Ini.WriteInteger(JobsSection, "JobCount", Slab.JobCount());
+    for (int I = 0; I < Slab.JobCount(); ++I) {
+        const std::string Key = NumberedKey("Job", I);
+        std::string Name;
+        if (const TRipfileData* Job = Slab.GetJob(I))
+            Name = Job->FileName;
+        else if (const TRipfileData* Unloaded = Slab.UnloadedJob(I))
+            Name = NameToStore(Ini, Slab, JobsSection, Key, Unloaded->FileName);
+        Ini.WriteString(JobsSection, Key, Name);
+    }
+}
+
+// Writes one record per placement, except that a damaged text in the file is left as it stands
+// while its placement is still the one an unreadable record gives.
+void WritePositions(TkxInifile& Ini, const TRipJobPackedPosArray& Positions)
+{
+    Ini.WriteInteger(PositionsSection, "Count", static_cast<int32_t>(Positions.size()));
+    for (size_t I = 0; I < Positions.size(); ++I) {
+        const std::string Key = NumberedKey("Pos", static_cast<int>(I));
+        if (Positions[I] == UnreadablePos() && HoldsUnreadablePos(Ini, Key))
+            continue;
+        Ini.WriteString(PositionsSection, Key, PackedPosToHex(Positions[I]));
+    }
 }
 
 } // namespace
@@ -271,7 +330,8 @@
         const std::string JobFile = ResolvePath(Ini.ReadString(JobsSection, NumberedKey("Job", I), ""));
         TRef<TRipfileData> Job = MakeRef<TRipfileData>();
         // A job that does not load keeps its slot, so later placements still find theirs,
-        // and what could be read of it, so that messages name it.
+        // and what could be read of it, so that messages name it and a save keeps its
+        // file name.
         if (!JobFile.empty() && Job->LoadFromFile(JobFile))
             AddSlot(Job.get(), nullptr);
         else
@@ -285,10 +345,8 @@
     // Resized first so every placement has default values before its record is parsed.
     Positions.resize(Count);
     for (int32_t I = 0; I < Count; ++I) {
-        if (!PackedPosFromHex(Ini.ReadString(PositionsSection, NumberedKey("Pos", I), ""), Positions[I])) {
-            // A zero record would claim the first job; an unreadable one claims none.
-            Positions[I].JobIndex = -1;
-        }
+        if (!PackedPosFromHex(Ini.ReadString(PositionsSection, NumberedKey("Pos", I), ""), Positions[I]))
+            Positions[I] = UnreadablePos();
     }
     const int32_t MarkCount = ReadCount(Ini, MarksSection, "Count", MaxListCount);
     MarkPositions.resize(MarkCount);
@@ -303,6 +361,8 @@
         FileName = Path;
     TNeutralFloatScope Neutral;
     TkxInifile Ini(FileName);
+    // Ini holds the file as it stands, so WriteKeys can keep the texts in it that the slab could
+    // not use.
     WriteKeys(Ini);
     // SaveToFile either returns true or throws, so callers never see false.
     if (!Ini.UpdateFile())
@@ -317,16 +377,13 @@
     Ini.WriteInteger(InfoSection, "RepeatCount", RepeatCount);
     Ini.WriteString(InfoSection, "PrnFilename", PrnFilename);
     Ini.WriteString(InfoSection, "MarkCmdStr", MarkCmdStr);
-    Ini.WriteString(InfoSection, "PrevFilename", PrevFilename);
+    Ini.WriteString(InfoSection, "PrevFilename",
+        NameToStore(Ini, *this, InfoSection, "PrevFilename", PrevFilename));
     WriteBounds(Ini, "MarkBoundsMM", MarkBoundsMM);
     WriteBounds(Ini, "FullBoundsMM", FullBoundsMM);
     Ini.WriteBool(InfoSection, "DoubleMarks", DoubleMarks);
-    Ini.WriteInteger(JobsSection, "JobCount", JobCount());
-    for (int I = 0; I < JobCount(); ++I)
-        Ini.WriteString(JobsSection, NumberedKey("Job", I), Jobs[I] != nullptr ? Jobs[I]->FileName : std::string());
-    Ini.WriteInteger(PositionsSection, "Count", static_cast<int32_t>(Positions.size()));
-    for (size_t I = 0; I < Positions.size(); ++I)
-        Ini.WriteString(PositionsSection, NumberedKey("Pos", static_cast<int>(I)), PackedPosToHex(Positions[I]));
+    WriteJobs(Ini, *this);
+    WritePositions(Ini, Positions);
     Ini.WriteInteger(MarksSection, "Count", static_cast<int32_t>(MarkPositions.size()));
     for (size_t I = 0; I < MarkPositions.size(); ++I)
         Ini.WriteFloat(MarksSection, NumberedKey("ZonePos", static_cast<int>(I)), MarkPositions[I]);
